The warp map is tested only where the cursor can move: one open path, plus opening positions outside the map. Nothing shows that a locked position stays closed, so a map that ignored the locks would pass, and players could skip to stages they have not opened. Cover a key press towards a locked position, the path rules for positions one to six with no key, with single keys and with the map fully locked, and a new game's map offering no way out of position one. The existing checks should stay, and those on freed map graphics should hold in each warp map run.

The warp map has two rules: the cursor follows fixed paths, and a path is usable only when the position it leads to is unlocked. The present tests cover the first rule with a single example and do not cover the second. In the moving test, WarpStage[1] and WarpStage[2] are unlocked, Right is pressed and the map hands over to loadStage2. If the code stopped looking at Unlocked altogether, that test would still pass.

The other map test sets WarpPosition to 0 and then to 7, and expects the map to open on position 1. It never presses a direction, so it says nothing about locks. It also leaves the Unlocked flags as it finds them, which means its starting state depends on whatever set them last. I want that state to be explicit.

The new game test comes closest. It unlocks everything first, runs initNewGame and then expects WarpStage[1] to WarpStage[7] to be locked again. That pins the stored flags but not their effect on the map, which is what a player meets. The natural complement is to ask the path table directly: from position 1, no single key should lead anywhere on a new game's map.

warpPath suits this well. It takes a position and the newly pressed keys, and it returns the target position with the scroll speeds. The target is 0 when no key is pressed or when the first matching path leads to a locked position. It can be called without running the map's states, so I can sweep many combinations without a key script for each one.

I don't want to rely on warpPath alone, though. A correct path table proves nothing about playWarp if the play step handles the result badly. So I also want one run through the real states, with a real key press towards a locked position, ending in a stage start that shows where the cursor stood.

That run would be the third copy of the code that drives loadWarp, initWarp and playWarp, so I move it into a helper, runWarpMap. It takes the opening position, resets StartPoint to 0 and checks before each step that the expected state is next. While it steps through the states, the loop for positions 0 and 7 currently checks only that each of its three calls returns 1, so it becomes stricter by using the helper.

The moving test ends by checking that WarpScreenPTR, Sprite[14] and BackFrameInfo are null. Those checks describe leaving the map, not moving on it, so they belong in runWarpMap. They then still apply to the moving test and also cover the outside positions and the locked case. The helper uses fatal assertions, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second helper, openWarpPositions, locks all eight entries and then unlocks the ones it is given. With {1, 2} it leaves exactly the flags that the moving test sets by hand now. It has to run after startWarpGame, because that function calls initCommonValues, which sets up the map's positions and might touch the flags. Calling it last makes the order safe either way.

For the locked run, take WarpPosition 1 with only position 1 open, Right pressed at 2500 ms and Enter at 4500 ms. The present lines have no such case. If the lock were ignored, the cursor would go to position 2 and the run would end in loadStage2. The new test expects loadStage1, WarpPosition 1 and StartPoint 2. Right goes down at the same moment as in the moving test, so the map has already faded in by then and the press really counts.

I considered reusing the moving test's script for this run, but it doesn't fit. Its first Enter comes at 2620 ms and is ignored there because the view is scrolling. With position 2 locked there is nothing to scroll, so that Enter would probably start stage 1 at once. A script with a single, later Enter keeps the new test about the lock and not about the timing of the confirm key.

For the path table, take position 1 and Right. With positions 1 and 2 open, the target must be 2 and at least one of dx and dy must be non-zero, since the moving test relies on the view scrolling there. With only position 1 open, the same call must give 0. This pair differs in a single flag, so a failure points straight at the lock.

The sweep over positions 1 to 6 has to be careful about what it claims. I don't want to copy the whole path table into the test, because that would only repeat the data. With all six positions open, I expect no key to give 0, and each single key to give either 0 or another position from 1 to 6. With all of them locked, each single key must give 0. Those expectations follow from the function's contract, whatever the individual paths are.

I leave pressing two keys at once out of the sweep. In that case the result depends on the order of the paths in the table, which would need its own expectations. I also keep the scroll speeds out of it, apart from the move from 1 to 2, because nothing I rely on says what dx and dy hold when there is no move.

In the test for positions 0 and 7, the loop keeps its script and its expectations of loadStage1 and WarpPosition 1. Each pass now starts from StartPoint 0, so I can also expect entry point 2 there without the second pass inheriting the value from the first. The opening comment of the tests should name the paths and the locked positions, since they become part of what is covered. The only new include is initializer_list, for the parameter of openWarpPositions.

@@ -1,10 +1,11 @@
 // The game flow screens run headless as the chain runs them: the hero select's four outcomes and
-// the presets they bind, the logo's hold, the warp map from one position to the next, the game
-// over after a stage, and the ending's length and its search for the animation.
+// the presets they bind, the logo's hold, the warp map's paths, its locked positions and the stage
+// it starts, the game over after a stage, and the ending's length and its search for the animation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -239,6 +240,35 @@
     loadNFSFrames(92, &ItemFrameInfo, &ItemFrame);
 }
 
+// Unlocks these positions of the map and locks the others.
+void openWarpPositions(std::initializer_list<int> open)
+{
+    for (int j = 0; j < 8; ++j)
+        WarpStage[j].Unlocked = 0;
+    for (int j : open)
+        WarpStage[j].Unlocked = 1;
+}
+
+// Up, down, left and right, each pressed alone.
+constexpr WarpKeys kSingleWarpKeys[] = {{true, false, false, false}, {false, true, false, false},
+                                        {false, false, true, false}, {false, false, false, true}};
+
+// Opens the map at `position` and runs its states until a stage is chosen; the map's picture,
+// sprites and frames are gone by then.
+void runWarpMap(char position)
+{
+    WarpPosition = position;
+    StartPoint = 0;
+    MainProcessPTR = loadWarp;
+    for (State expected : {loadWarp, initWarp, playWarp}) {
+        ASSERT_EQ(MainProcessPTR, expected);
+        ASSERT_EQ((*MainProcessPTR)(), 1);
+    }
+    EXPECT_EQ(WarpScreenPTR, nullptr);
+    EXPECT_EQ(Sprite[14], nullptr);
+    EXPECT_EQ(BackFrameInfo, nullptr);
+}
+
 TEST_F(GameFlowStage, NewGameResetsEveryFlagAndStartsStageZeroAtTheGamesRate)
 {
     boot();
@@ -268,6 +298,8 @@
     EXPECT_EQ(WarpStage[0].Unlocked, 1);
     for (int j = 1; j <= 7; ++j)
         EXPECT_EQ(WarpStage[j].Unlocked, 0) << j;
+    for (const WarpKeys& keys : kSingleWarpKeys)
+        EXPECT_EQ(warpPath(1, keys).to, 0) << "a new game's map has no way out of position 1";
     EXPECT_EQ(WarpPosition, 1);
     EXPECT_EQ(StartPoint, 0);
     EXPECT_NE(Sprite[4], nullptr);
@@ -292,38 +324,66 @@
     stagetest::buildHeroes(true, false);
     initKey1PType1();
     startWarpGame();
-    for (int j = 0; j < 8; ++j)
-        WarpStage[j].Unlocked = 0;
-    WarpStage[1].Unlocked = WarpStage[2].Unlocked = 1;
-    WarpPosition = 1;
-    StartPoint = 0;
-    MainProcessPTR = loadWarp;
-    for (State expected : {loadWarp, initWarp, playWarp}) {
-        ASSERT_EQ(MainProcessPTR, expected);
-        ASSERT_EQ((*MainProcessPTR)(), 1);
-    }
+    openWarpPositions({1, 2});
+    ASSERT_NO_FATAL_FAILURE(runWarpMap(1));
     EXPECT_EQ(MainProcessPTR, loadStage2);
     EXPECT_GE(pc_time_us(), 4'500'000u) << "the stage waited for the second Enter";
     EXPECT_EQ(StartPoint, 2);
     EXPECT_EQ(WarpPosition, 2);
     EXPECT_LE(std::abs(ViewX - 260), 1);
     EXPECT_LE(std::abs(ViewY - 160), 1);
-    EXPECT_EQ(WarpScreenPTR, nullptr);
-    EXPECT_EQ(Sprite[14], nullptr);
-    EXPECT_EQ(BackFrameInfo, nullptr);
 }
 
 TEST_F(GameFlowStage, AMapPositionOutsideTheMapOpensOnPositionOne)
 {
     boot("3000 press Enter\n3100 release Enter\n6000 press Enter\n6100 release Enter\n");
     startWarpGame();
+    openWarpPositions({1});
     for (char position : {0, 7}) {
-        WarpPosition = position;
-        MainProcessPTR = loadWarp;
-        for (int n = 0; n < 3; ++n)
-            ASSERT_EQ((*MainProcessPTR)(), 1);
+        ASSERT_NO_FATAL_FAILURE(runWarpMap(position));
         EXPECT_EQ(MainProcessPTR, loadStage1);
         EXPECT_EQ(WarpPosition, 1);
+        EXPECT_EQ(StartPoint, 2);
+    }
+}
+
+TEST_F(GameFlowStage, AKeyTowardsALockedPositionLeavesTheCursorInPlace)
+{
+    // Right leads from position 1 to position 2, which is locked here: Enter starts stage 1.
+    boot("2500 press Right\n2600 release Right\n4500 press Enter\n4600 release Enter\n");
+    stagetest::buildHeroes(true, false);
+    initKey1PType1();
+    startWarpGame();
+    openWarpPositions({1});
+    ASSERT_NO_FATAL_FAILURE(runWarpMap(1));
+    EXPECT_EQ(MainProcessPTR, loadStage1);
+    EXPECT_GE(pc_time_us(), 4'500'000u) << "the stage waited for Enter";
+    EXPECT_EQ(WarpPosition, 1);
+    EXPECT_EQ(StartPoint, 2);
+}
+
+TEST_F(GameFlowStage, WarpPathsNeedAPressedKeyAndAnOpenPosition)
+{
+    boot();
+    startWarpGame();
+    const WarpKeys right{false, false, false, true};
+    openWarpPositions({1, 2});
+    const WarpMove move = warpPath(1, right);
+    EXPECT_EQ(move.to, 2);
+    EXPECT_TRUE(move.dx != 0 || move.dy != 0) << "the view scrolls to position 2";
+    openWarpPositions({1});
+    EXPECT_EQ(warpPath(1, right).to, 0);
+
+    for (int from = 1; from <= 6; ++from) {
+        openWarpPositions({1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(warpPath(from, WarpKeys{}).to, 0) << from;
+        for (const WarpKeys& keys : kSingleWarpKeys) {
+            const int to = warpPath(from, keys).to;
+            EXPECT_TRUE(to >= 0 && to <= 6 && to != from) << from << " to " << to;
+        }
+        openWarpPositions({});
+        for (const WarpKeys& keys : kSingleWarpKeys)
+            EXPECT_EQ(warpPath(from, keys).to, 0) << from;
     }
 }
 
